Options that take a value accept it only as the following word. The common spelling with an equals sign, such as --seed=5 or --data-dir=/tmp/store, is turned away as an unknown option, although the option itself exists. Please accept that spelling for each option that takes a value, with the same meaning and checks as the two-word form, which must keep working. A switch such as --headless should refuse a joined value and say that it takes none, so that --headless=false never turns headless on. The help text should explain both forms.

ParseCommandLine copies each word of argv into arg and compares the whole of it with the option names. The word "--seed=5" therefore never equals "--seed", falls through the chain to the last else and gives "unknown option --seed=5 (see --help)". That message misleads, because the option exists and it is only the spelling that the parser doesn't know. Many command-line programs accept the form with an equals sign, so it is a natural thing to type.

The value lambda is the single place where an option gets its value. It looks at argv[i + 1], reports a missing value when there is no such word, and otherwise copies the word and moves i past it. The branches, such as those for --lang and --data-dir, only ask for a value and then use it. If value can also hand out text that was joined to the option, those branches need no change, and their checks apply to both spellings.

So I split the word once, at the top of the loop, into a name and an optional joined value. The name takes over the role of arg, which leaves the comparisons as they are. The alternative is to test for a prefix such as "--seed=" in each branch, but that repeats the same parsing for each option and is easy to forget when a new one comes in. Another way is to expand argv into a longer list of words before the loop, turning "--seed=5" into two words. That loses the information that the value was joined, and "--headless=false" would then be read as --headless followed by a stray word.

The joined value has to be an optional and not just a string that may be empty. "--data-dir=" and "--data-dir" are different requests: the first gives an empty path, while the second must take the next word or fail when there is none. With a plain string, the first would swallow whatever comes next. The comment at --data-dir already says that an empty path is accepted and counts as not given, so "--data-dir=" simply becomes another way to write that, and I extend the comment to say so.

The split happens at the first equals sign only. For "--data-dir=/tmp/a=b", the present code reports the unknown option "--data-dir=/tmp/a=b". With the split, the name is "--data-dir", the joined value is "/tmp/a=b", and o.dataDir receives that path whole. Splitting at the last sign would produce the name "--data-dir=/tmp/a", which no branch knows. A value given as its own word never goes through the split, because the lambda copies argv[++i] directly, so "--data-dir a=b" still stores "a=b".

For "--seed=5", the name is "--seed" and the joined value is "5". The lambda returns "5" and leaves i alone, so the loop goes on with the word that follows. A negative number works in the same way: "--seed=-5" hands over "-5", just as "--seed -5" does now. Leaving i alone matters, because advancing it in the joined case would silently skip the next option.

The switches need attention of their own. At present --headless, --help, --version, --dev and --notifications just set a bool to true. Once arg is only the name, "--headless=false" would match the first branch and turn headless on, which is the opposite of what was typed. I therefore add a flag lambda next to value, which refuses a joined value with "--headless takes no value" and otherwise sets the bool. Because the switches set their bools through it, no separate list of switch names has to be kept in step with the chain.

I don't want the switches to accept true and false. That would raise the question of which words count, and the switches are off by default, so leaving one out already says no. Refusing is also closest to the present behaviour: "--headless=false" already returns false today, and only its message becomes more exact.

Only words that start with two dashes are split. The one short option in the chain is "-h", which takes no value, so "-h=1" stays whole and is reported as unknown, as it is now. An empty word is safe too, since comparing its first two characters with "--" just finds a difference. The message for an unknown option has to keep showing the whole word. If it used arg after the split, "--sed=5" would be reported as "--sed", so I build the message from argv[i]. That index is still right, because only value advances i and no branch has called it at that point.

A repeated option still overwrites its former value, whichever spelling was used, because both end in the same assignment. RunAuditJobs depends on this when it appends its own options after the user's. If any code there looks through the user's words by itself instead of reading Options, it would have to know the joined form as well, and that still has to be checked.

The help text gains a short paragraph between the usage line and the option list. I don't write "=N" beside each option, since that would double the list without telling the user more. The paragraph also says that options without a value refuse one. The comment at the top and the one above ParseCommandLine should mention the second form too.

A test should parse "--seed=5" and "--seed 5" and expect the same seed, then "--seed=-5", and "--data-dir=/tmp/a=b" for the first-sign rule. It should check that an option after a joined value is still read, for example "--data-dir=x --headless", and that "--data-dir= --headless" gives an empty path with headless on. "--headless=false" must return false with headless still off, and "--sed=5" must return false with the whole word in the message. A mix such as "--seed=5 --seed 7" should end with 7.

@@ -1,6 +1,8 @@
 /*
  * Turns the program's arguments into an Options value in two stages. ParseCommandLine reads the
  * words from left to right without touching the disk and stops at the first one it can't accept.
+ * The value of an option is either the next word or joined to the option by an equals sign, and
+ * both forms get the same checks.
  * CheckOptionPaths then tests the paths that have to exist before the run. Both return false with
  * a message in error, which they leave alone on success.
  */
@@ -13,6 +15,23 @@
 namespace brim {
 
 namespace {
+// One word of the command line that stands where an option is expected. "--seed=5" has the name
+// "--seed" and the joined value "5"; "--seed" has no joined value, and "--seed=" an empty one.
+struct Word {
+  std::string name;
+  std::optional<std::string> joined;
+};
+
+// Splits at the first equals sign only, so that the value may hold others, as a path can. A word
+// that doesn't start with two dashes is all name, since no short option takes a value.
+Word SplitWord(const std::string& text) {
+  const auto equals = text.find('=');
+  if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+    return {text, std::nullopt};
+  }
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 // The whole text must be the number: "12x" fails because parsing stops before the end, and a
 // leading space or plus sign fails too. The type of out sets the range, so 3000000000 is refused
 // for an int32_t. On failure out keeps its value.
@@ -34,31 +53,48 @@
 
 // Options are stored as they are met, so a false return leaves the earlier ones set. A repeated
 // option overwrites its former value, which RunAuditJobs relies on when it appends its own after
-// the user's.
+// the user's. Both forms of giving a value name the same option, so a later "--seed 7" overwrites
+// "--seed=5".
 bool ParseCommandLine(int argc, const char* const* argv, Options& o, std::string& error) {
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    // Takes the next word whatever it looks like, so "--seed -5" works, and moves i past it so
-    // that the loop doesn't read it as an option.
+    const Word word = SplitWord(argv[i]);
+    const std::string& arg = word.name;
+    // Takes the joined value if there is one, even an empty one, and then leaves i alone.
+    // Otherwise takes the next word whatever it looks like, so "--seed -5" works, and moves i past
+    // it so that the loop doesn't read it as an option.
     auto value = [&](std::string& out) {
+      if (word.joined) {
+        out = *word.joined;
+        return true;
+      }
       if (i + 1 >= argc) {
         error = arg + " needs a value";
         return false;
       }
       out = argv[++i];
+      return true;
+    };
+    // Turns a switch on. A joined value is refused and not ignored, because "--headless=false"
+    // would otherwise turn headless on.
+    auto flag = [&](bool& out) {
+      if (word.joined) {
+        error = arg + " takes no value";
+        return false;
+      }
+      out = true;
       return true;
     };
     std::string v;
     if (arg == "--headless") {
-      o.headless = true;
+      if (!flag(o.headless)) return false;
     } else if (arg == "--help" || arg == "-h") {
-      o.help = true;
+      if (!flag(o.help)) return false;
     } else if (arg == "--version") {
-      o.version = true;
+      if (!flag(o.version)) return false;
     } else if (arg == "--dev") {
-      o.dev = true;
+      if (!flag(o.dev)) return false;
     } else if (arg == "--notifications") {
-      o.listNotifications = true;
+      if (!flag(o.listNotifications)) return false;
     } else if (arg == "--lang") {
       if (!value(o.lang)) return false;
       if (o.lang.empty()) {
@@ -67,7 +103,7 @@
       }
     } else if (arg == "--data-dir") {
       // An empty path is accepted here and counts as not given wherever the code tests it with
-      // empty().
+      // empty(). "--data-dir=" with nothing after the equals sign gives an empty path as well.
       if (!value(o.dataDir)) return false;
     } else if (arg == "--assets") {
       if (!value(o.assetsDir)) return false;
@@ -141,7 +177,9 @@
         return false;
       }
     } else {
-      error = "unknown option " + arg + " (see --help)";
+      // Shows the word as it was typed, with any joined value, and not just the name. No branch
+      // has called value() here, so i still points at it.
+      error = "unknown option " + std::string(argv[i]) + " (see --help)";
       return false;
     }
   }
@@ -170,6 +208,10 @@
 // --jobs has to match AuditJobCount.
 std::string HelpText() {
   return R"(usage: brimvale [options]
+
+An option that takes a value accepts it as the next word or after an equals sign:
+"--seed 5" and "--seed=5" mean the same. An option without a value, such as
+"--headless", refuses one.
 
   --headless            no window and no sound: play the game from the terminal
   --lang ko|en|xx       device language (default: LC_ALL, LC_MESSAGES, then LANG)
